The tests for replaced processes check only that the host refuses to kill the wrong process. A host that refuses every kill after its first failure, or that stops working through a batch there, would pass them. A reported process that simply ends, with nobody taking its pid, has no case.

Please make these tests show that a report standing behind the outdated one is still acted on. Cover a process that has ended, whether or not it has been reaped. Also show that a process spared because of a wrong start time is killed once it is reported correctly.

The present checks are all negative. ContinueAndExpectRefusal resumes the host, waits for the log to say that the KILL of the pid failed, and then confirms that the process is still there after 200 ms. AReportOfAnEarlierProcessDoesNotReachTheLaterOne does the same with a start time that is one tick too low. Both results are right, but a host that had lost the ability to kill anything would produce them too. The tests need a positive counterpart that differs from the refused case as little as possible.

The natural place for it is the batch that ReportOneAndStopTheHost already builds. Today the reported process is its last element, so nothing tells whether the host carries on after refusing it. I put a second live process, started under the name "unchanged", directly behind it with the same "cpu" and "kill". Nothing happens to that process while the host is stopped, so its report is still true when the host resumes. A separate batch sent after the refusal would show that the host still works, but not that the rest of the same batch survives.

The vector currently has kRecordsBefore elements, and batch.back() overwrites one of them. With 3000, that means indices 0 to 2998 are harmless records and index 2999 is the reported process. I make the size kRecordsBefore + 2. Indices 0 to 2999 are then harmless, index 3000 is the reported process and index 3001 is the unchanged one, so the constant finally matches its name. Both targets have to be started afresh on every attempt, because a host that was faster may have killed the earlier pair. The condition on the reported process can stay as it is: if the host has not come to index 3000, it has probably not come to 3001 either, since it appears to take the records in order.

The second process has to be reachable from the expectations, while ReportOneAndStopTheHost returns only a reference to the first. Returning a pair would make each test unpack something that it mostly does not use, so I keep a pointer in the fixture. A small helper waits for that process to end. In ContinueAndExpectRefusal I call it after the log check and before the final look at the spared process. That look then takes place when the host has already dealt with the later record, which makes the existing 200 ms check stronger without altering it.

With this in place, a process that merely ends becomes easy to test, and there are two states to tell apart. After AwaitEnd the process is reaped and its pid belongs to nobody. If the test only waits with HasEnded, the process remains a zombie: its pid is still taken and /proc still has an entry for it, although there is nothing left to kill. HasEnded is const and leaves the wait status for AwaitEnd to collect, so it suits the second state. In both tests I expect only that the process behind is killed. What the host logs for a vanished process or a zombie may well differ from the refusal text, and a signal to a zombie can even succeed, so I do not pin down any message there.

The start-time test gets its counterpart from the same process. Suppose present started at tick 84213. The existing report carries 84212, is refused, and leaves the process alive; that is where the test stops now. I then report present again through Anomaly, which describes the process as it is and so carries 84213, and expect the process to end. Resource type and action are the same in both reports, so the refusal is tied to the start time and not to something else about the target.

I do not extend this second report to the process that takes over a pid. It is launched with only the pid set, so it runs under a different user from the one that Anomaly puts into a report, and a refusal there could have another cause. For the positive checks I ask only that the process ends within the usual patience, not for a particular wait status, since being acted on is the property at stake.

@@ -7,18 +7,20 @@
 class ReplacedProcessTest : public SystemTest {
   protected:
     // A process whose report has arrived, and that the host, stopped now, has not come to: many records stand
-    // before it, which ask for no known action and cost one log line each. Tried again when the host was
-    // faster.
+    // before it, which ask for no known action and cost one log line each. Behind it stands the report of
+    // a process that stays as it is, and that the host must kill. Tried again when the host was faster.
     Process& ReportOneAndStopTheHost(const std::vector<std::string>& mode) {
         constexpr size_t kRecordsBefore = 3000;
         StartWithFakeManager();
         const Process& host = QuotaHost().process;
-        std::vector batch(kRecordsBefore, Anomaly(StartTarget("harmless", {"idle"}), "cpu", "none"));
+        std::vector batch(kRecordsBefore + 2, Anomaly(StartTarget("harmless", {"idle"}), "cpu", "none"));
         Process* reported = nullptr;
         EXPECT_TRUE(Eventually([&] {
             host.Signal(SIGCONT);
             reported = &StartTarget("reported", mode);
-            batch.back() = Anomaly(*reported, "cpu", "kill");
+            unchanged_ = &StartTarget("unchanged", {"idle"});
+            batch[kRecordsBefore] = Anomaly(*reported, "cpu", "kill");
+            batch.back() = Anomaly(*unchanged_, "cpu", "kill");
             EXPECT_EQ(0, Manager().Report(batch));
             host.Signal(SIGSTOP);
             return host.AwaitState('T') && !reported->HasEnded();
@@ -29,7 +31,21 @@
         const std::string pid = std::to_string(process.Pid());
         QuotaHost().process.Signal(SIGCONT);
         ExpectLogged({"process pid:" + pid + ", resType:cpu", "KILL of pid " + pid + " (reported) failed"});
+        ExpectTheNextIsKilled();
         EXPECT_FALSE(process.HasEnded(milliseconds(200)));
+    }
+    // The host, running again, gets past the outdated report and acts on the one behind it.
+    void ExpectTheNextIsKilled() {
+        EXPECT_TRUE(unchanged_->AwaitEnd()) << "the report behind the outdated one had no effect";
+    }
+
+  private:
+    Process* unchanged_ = nullptr;  // reported right behind the one that a test replaces
+
+  protected:
+    void ContinueAndExpectTheNextIsKilled() {
+        QuotaHost().process.Signal(SIGCONT);
+        ExpectTheNextIsKilled();
     }
 };
 
@@ -40,6 +56,21 @@
     Process& newcomer = StartTarget("reported", {"idle"}, {.pid = reported.Pid()});
     ASSERT_EQ(reported.Pid(), newcomer.Pid());
     ContinueAndExpectRefusal(newcomer);
+}
+
+TEST_F(ReplacedProcessTest, AProcessThatHasEndedDoesNotHoldUpTheNext) {
+    Process& reported = ReportOneAndStopTheHost({"idle"});
+    reported.Signal(SIGKILL);
+    ASSERT_TRUE(reported.AwaitEnd());
+    ContinueAndExpectTheNextIsKilled();
+}
+
+// Its pid is still taken, but there is nothing left to kill.
+TEST_F(ReplacedProcessTest, AProcessThatIsNotReapedDoesNotHoldUpTheNext) {
+    Process& reported = ReportOneAndStopTheHost({"idle"});
+    reported.Signal(SIGKILL);
+    ASSERT_TRUE(reported.HasEnded(kPatience));
+    ContinueAndExpectTheNextIsKilled();
 }
 
 TEST_F(ReplacedProcessTest, AProcessThatExecutesAnotherProgramIsNotTouched) {
@@ -57,6 +88,9 @@
     --earlier.startTime;
     Report({earlier}, "KILL of pid " + std::to_string(present.Pid()) + " (present) failed");
     EXPECT_FALSE(present.HasEnded(milliseconds(200)));
+    // With its true start time, the same process is not spared.
+    ASSERT_EQ(0, Manager().Report({Anomaly(present, "cpu", "kill")}));
+    EXPECT_TRUE(present.AwaitEnd()) << "the correct report had no effect";
 }
 
 }  // namespace KITE::Integration
